The test AllThatTheEngineExportsAreCounted promises more than it verifies. It compares how many data calls the engine exports with a fixed total, and the shim's exports with the engine's. It never checks that these are the calls whose figures DataCallsAreCountedOnceAndChangeNothing verifies, so a renamed or exchanged call could go unmeasured. On the periodic topic, only the writer of dds_write_ts is looked for.

The exported calls should have to match the measured ones by name, with a failure naming the calls that differ. The periodic topic should be checked for the writer of every writing call.

The test AllThatTheEngineExportsAreCounted takes the set of data calls that the engine exports and makes two statements about it. The set has 14u + 24u members, and the shim exports the same set. Neither statement says anything about counting, although the name of the test does. The calls whose figures are really checked stand in another test, DataCallsAreCountedOnceAndChangeNothing, as literals inside its loops.

So the connection between the two tests is only a number. Suppose a later engine drops dds_take_next_wl and gains a call dds_take_batch, and the shim follows it. The engine's set still has 38 members and the shim's set still equals it, so both present expectations hold. Yet no loop asks for the figures of dds_take_batch, and nothing tells the maintainer that a new call has to be measured.

The remedy is to have one list of the measured calls and to use it in both places. If the figures test walks the list and the export test compares the engine's names with the same list, a call cannot be in one and missing from the other. In the example above, the comparison by name then fails, with dds_take_batch only on the engine's side and dds_take_next_wl only on the list's side.

I could instead write the 38 names a second time in the export test. That would catch the exchange once, but the two copies could drift apart, and someone could mend the export test without ever adding the figures check. I could also derive the loops of the figures test from the engine's exports. Then the expected bytes would have to be guessed from the names, and a call that the engine loses would vanish from the checks silently. An explicit list avoids both problems.

The writing side needs more than names. Today it has two loops: six calls carry data and are expected to give 3 * encoded bytes, and eight disposes and unregisters are expected to give 0. I keep that difference as a second member of a small struct, WritingCall, which holds the bytes that each sample counts. For dds_write this is 12, so the expected total is 36, and for dds_dispose it is 0, so the total is 0. These are the same expectations as before.

One difference between the two loops must survive the merge. The sequence number behind "last" is expected to be 3 only for the calls that carry data, and the loop for disposes and unregisters does not ask for it. I probably could ask for it there as well, since those writers also push three samples, but no present check confirms that. Therefore the merged loop asks for it only when call.bytes is greater than 0.

The reading side is already built from two verbs and twelve endings, which gives 24 names. That construction moves unchanged into a function, readingCalls. The entry "readcondition" must not move with it, because it is the name of a reader in the test program and not an exported function. If it were in the shared list, the comparison with the engine would fail at once. The figures test therefore appends it to its own copy, and querycondition stays out as before.

The constant encoded has to move too, since the table uses it. It is now local to the figures test, and at namespace scope it serves both the table and the loop over the readers, which still expects 2 * encoded, that is 24. Its value and the explanation that it stands for two longs behind the header remain.

The names in the list should match the exports as the program stands. The two writing loops hold six and eight names, which makes 14, and the reading side yields 24, so the list has exactly the 38 members that the size check already demands. The reader and writer names are evidently the names of the calls under test. I keep the size check beside the comparison by name, because it also guards the list itself: if someone shortens the list and the engine loses the same call, the number still objects.

The failure text deserves some care. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with 38 names the one that differs may not appear at all. A reader would also have to compare two long lines by eye. A small function, onlyIn, takes two sets and returns one line for each name that only the first of them has. With the earlier example the message reads "only in the engine: dds_take_batch" and "only in the measured calls: dds_take_next_wl".

The same function helps the comparison between shim and engine, which today has the same awkward output. Both sets are sorted, so std::set_difference can work on them directly, and when they are equal the function returns an empty string. It only feeds the message, while the verdict remains with EXPECT_EQ. This needs the headers algorithm and iterator.

The last gap is in ArriveOnThePeriodicTopic. It looks for a JSON line with "data_writers/dds_write_ts" and a pushed count of 3, and for no other writer. If the real library delivered a count of 0 for dds_writecdr, the present test would pass. With the list at hand, the test can ask for every writing call. The expected count is 3 for all of them, because the figures test already expects 3 pushed samples from each, whether it carries data or not.

Two details matter in that loop. The closing quote after the name has to stay in the search text, because without it a line about dds_write_ts would satisfy the search for dds_write. Also, printing the first 3000 characters of the output for each failing writer would bury the cause, so the message shows the last line about that writer when there is one, and the start of the output only when there is none. For the dds_writecdr example, the message is then the line with the wrong count.

I leave the readers out of the topic check. The word under which their received samples appear in the JSON output does not follow from the checks here, so an expectation about it would be a guess. The collector's time and the program's linger can stay as they are, since the program already runs with all its writers and only more of the collected output is examined. What the tests pin down afterwards is that the engine's exports, the measured calls and the shim agree name by name, and that each writing call's count reaches the topic.

@@ -1,6 +1,8 @@
 // What the agent tells periodically about a program's writers and readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -55,6 +57,53 @@
 constexpr int readerCache = 12;
 constexpr int readerProtocol = 15;
 
+// What one sample of agent_DataCalls encodes to: two longs behind the header.
+constexpr int encoded = 12;
+
+// A data call of the writing side. Its writer in agent_DataCalls bears its name.
+struct WritingCall {
+    const char* name;
+    int bytes; // of each sample; disposes and unregisters are pushed but carry no data
+};
+
+constexpr WritingCall writingCalls[] = {
+    {"dds_write", encoded},
+    {"dds_write_ts", encoded},
+    {"dds_writedispose", encoded},
+    {"dds_writedispose_ts", encoded},
+    {"dds_writecdr", encoded},
+    {"dds_forwardcdr", encoded},
+    {"dds_dispose", 0},
+    {"dds_dispose_ts", 0},
+    {"dds_dispose_ih", 0},
+    {"dds_dispose_ih_ts", 0},
+    {"dds_unregister_instance", 0},
+    {"dds_unregister_instance_ts", 0},
+    {"dds_unregister_instance_ih", 0},
+    {"dds_unregister_instance_ih_ts", 0},
+};
+
+// The data calls of the reading side. Their readers in agent_DataCalls bear their names as well.
+std::vector<std::string> readingCalls() {
+    std::vector<std::string> calls;
+    for (const std::string verb : {"dds_read", "dds_take"}) {
+        for (const char* rest : {"", "_wl", "_mask", "_mask_wl", "_instance", "_instance_wl",
+                 "_instance_mask", "_instance_mask_wl", "_next", "_next_wl", "cdr", "cdr_instance"})
+            calls.push_back(verb + rest);
+    }
+    return calls;
+}
+
+// The names of both sides: the calls whose figures are checked below.
+std::set<std::string> measuredCalls() {
+    std::set<std::string> names;
+    for (const WritingCall& call : writingCalls)
+        names.insert(call.name);
+    for (const std::string& call : readingCalls())
+        names.insert(call);
+    return names;
+}
+
 class Figures : public testing::Test {
 protected:
     Environment polled(Environment more = {}) const {
@@ -79,28 +128,18 @@
 
     const Periodic periodic(record);
     // Each sample encodes to 12 bytes, so three writes give 36 and two receptions 24.
-    constexpr int encoded = 12; // two longs behind the header
-    for (const char* call : {"dds_write", "dds_write_ts", "dds_writedispose", "dds_writedispose_ts",
-             "dds_writecdr", "dds_forwardcdr"}) {
-        // Each writer wrote three times; last is the sequence number of the third.
-        EXPECT_EQ(periodic.figure(call, writerProtocol, "pushed"), 3) << call;
-        EXPECT_EQ(periodic.figure(call, writerProtocol, "bytes"), 3 * encoded) << call;
-        EXPECT_EQ(periodic.figure(call, writerProtocol, "last"), 3) << call;
-    }
-    for (const char* call :
-        {"dds_dispose", "dds_dispose_ts", "dds_dispose_ih", "dds_dispose_ih_ts", "dds_unregister_instance",
-            "dds_unregister_instance_ts", "dds_unregister_instance_ih", "dds_unregister_instance_ih_ts"}) {
-        EXPECT_EQ(periodic.figure(call, writerProtocol, "pushed"), 3) << call;
-        // Disposes and unregisters are pushed but carry no data bytes.
-        EXPECT_EQ(periodic.figure(call, writerProtocol, "bytes"), 0) << call << ": no data";
-    }
-    // The querycondition is left out: it matched only one sample and is checked on its own below.
-    std::vector<std::string> reads = {"readcondition"};
-    for (const std::string verb : {"dds_read", "dds_take"}) {
-        for (const char* rest : {"", "_wl", "_mask", "_mask_wl", "_instance", "_instance_wl",
-                 "_instance_mask", "_instance_mask_wl", "_next", "_next_wl", "cdr", "cdr_instance"})
-            reads.push_back(verb + rest);
-    }
+    for (const WritingCall& call : writingCalls) {
+        EXPECT_EQ(periodic.figure(call.name, writerProtocol, "pushed"), 3) << call.name;
+        EXPECT_EQ(periodic.figure(call.name, writerProtocol, "bytes"), 3 * call.bytes) << call.name;
+        if (call.bytes > 0) {
+            // Each writer wrote three times; last is the sequence number of the third.
+            EXPECT_EQ(periodic.figure(call.name, writerProtocol, "last"), 3) << call.name;
+        }
+    }
+    // The readcondition is a reader of the program but no call that the engine exports, so it is added
+    // here. The querycondition is left out: it matched only one sample and is checked on its own below.
+    std::vector<std::string> reads = readingCalls();
+    reads.push_back("readcondition");
     for (const std::string& call : reads) {
         EXPECT_EQ(periodic.figure(call, readerProtocol, "received"), 2) << call;
         EXPECT_EQ(periodic.figure(call, readerProtocol, "bytes"), 2 * encoded) << call;
@@ -110,6 +149,19 @@
     }
     EXPECT_EQ(periodic.figure("querycondition", readerProtocol, "received"), 1) << "the other did not match";
     EXPECT_EQ(periodic.figure("querycondition", readerCache, "samples"), 1);
+}
+
+// A line for each name that these have and the others lack; empty when there is none. The test library
+// cuts long sets short when it prints them, so a failure names the difference itself.
+std::string onlyIn(
+    const std::string& side, const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::vector<std::string> names;
+    std::set_difference(
+        these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names)
+        text += "only in " + side + ": " + name + "\n";
+    return text;
 }
 
 // What a library exports of the calls that move data.
@@ -135,8 +187,14 @@
     // 14 on the writing side, as in writeEach, and 24 on the reading side: 8 variants each of read
     // and take, 4 next calls and 4 cdr calls.
     EXPECT_EQ(engine.size(), 14u + 24u);
+    // The number alone would not notice a call that took the place of another: the names must be those
+    // whose figures are checked above.
+    const std::set<std::string> measured = measuredCalls();
+    EXPECT_EQ(engine, measured) << onlyIn("the engine", engine, measured)
+                                << onlyIn("the measured calls", measured, engine);
     // The shim must export exactly the engine's data calls, no more and no fewer.
-    EXPECT_EQ(dataCallsOf(std::string(ORX_BIN) + "/../lib/liborxshim.so"), engine);
+    const std::set<std::string> shim = dataCallsOf(std::string(ORX_BIN) + "/../lib/liborxshim.so");
+    EXPECT_EQ(shim, engine) << onlyIn("the shim", shim, engine) << onlyIn("the engine", engine, shim);
 }
 
 // Two processes, each with an agent of its own.
@@ -207,9 +265,14 @@
     const Outcome tail = collector.wait();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
-    // A JSON line for the dds_write_ts writer must carry its count of three pushed samples.
-    EXPECT_FALSE(linesWith(tail.output, {"data_writers/dds_write_ts\"", "\"pushed_sample_count\":3"}).empty())
-        << tail.output.substr(0, 3000);
+    // For each writing call, a JSON line of its writer must carry the count of three pushed samples.
+    for (const WritingCall& call : writingCalls) {
+        // The quote behind the name keeps dds_write apart from dds_write_ts.
+        const std::string writer = std::string("data_writers/") + call.name + "\"";
+        const std::vector<std::string> told = linesWith(tail.output, {writer});
+        EXPECT_FALSE(linesWith(tail.output, {writer, "\"pushed_sample_count\":3"}).empty())
+            << call.name << ": " << (told.empty() ? tail.output.substr(0, 3000) : told.back());
+    }
     EXPECT_FALSE(linesWith(tail.output, {"\"resident_memory_bytes\":"}).empty());
 }
 
